The updater download benchmark folds the release lookup into its "download and verify" time and rate, and gives one peak memory growth figure for the whole update. With a small package the lookup can dominate the rate, and when the memory figure rises, the output does not say whether the lookup, the download or the install caused it. After the present lines, please also report the time and the peak memory growth of each of those three steps. The present lines should keep their wording, order and meaning, so that results stay comparable with older ones.

The benchmark takes three clock readings: `start` before `updater.check()`, `downloaded` after `updater.download()`, and `end` after `updater.install()`. The first interval therefore covers two different operations, which the comment beside `downloaded` already admits. Memory is coarser still: `before` is read once ahead of the check, and `peak_mib()` is called again only in the last `printf`. The cause of the gap is simply that nothing is measured between the check and the download, and that the peak is not sampled where the clock is.

Take a 1 MiB package where the check needs 0.04 s and the download 0.01 s. The present output is 0.05 s and 20 MiB/s, although the download itself ran at 100 MiB/s. With the steps listed, the same run still prints that line, followed by 0.040 s for the check and 0.010 s for the download. This is also why I want three decimals in the step lines: the two used in the totals would leave a quick lookup with hardly any precision.

For memory, suppose the peak stands at 40.0 MiB before the check, 41.5 after it, 43.0 after the download and 43.0 after the install. Today that prints a growth of 3.0 MiB and nothing more. The new lines keep the 3.0 and add +1.5 for the check, +1.5 for the download and +0.0 for the install. A reader can then see that the install did not raise the figure, which the single number cannot show.

I pair the clock and the peak in one small `Reading` struct whose members are filled in when it is constructed. The alternative is a second set of `double` variables beside the existing time points, but then each boundary needs two statements that have to stay together, and a later step could easily get one without the other. Four readings, `start`, `checked`, `downloaded` and `end`, are enough to describe all three steps, and `seconds_between` takes over from the `seconds` lambda, because `print_step` needs the same conversion outside `main`.

Moving the check out of the "download and verify" line would be the tidier report, but it would silently change what an existing figure means, and older results could no longer be set against newer ones. So that line still runs from `start` to `downloaded`, and the separate figures come after the totals under a "steps" heading. The step is labelled "download" rather than repeating the longer label, so a search for "download and verify" still finds one line. Anything that reads the output to its end will notice four additional lines.

The peak is a high-water mark, so the memory column needs careful reading. An install that uses 10 MiB after a download that already used 10 MiB shows +0.0, because it never goes above the earlier mark. The figure answers which step raised the peak, not how much each step used. The way to get the latter would be to run each step in its own process, which is far more than this report needs, so I state the limit in a comment beside `print_step` instead.

The total growth changes slightly in how it is obtained. It is now `end.peak - start.peak`, where today the closing sample is taken after the other lines have been printed. Any memory the printing itself claims drops out, which should hardly matter, and in return the three step figures add up to the total apart from rounding. In `start` the clock is now read just before the peak instead of just after it, so a single `getrusage` call falls inside the first interval; that cost is negligible next to a lookup over HTTP.

Failures keep their present behaviour. A failed download still prints its message and returns before any figures appear, so no partial step list is shown. A failed install is still marked on the "install" line, and its step shows the time spent until it failed. Absolute figures vary by machine, so a check of this output should pin relations: the check and download times sum to the "download and verify" time, the three growths sum to the total, and no growth is negative.

@@ -1,5 +1,6 @@
 // Downloads, verifies and installs one large update package from the release stand-in and reports the
-// time taken and how much the process's peak memory grew. Usage: korth-bench-updater-download [MiB=256]
+// time taken and how much the process's peak memory grew, as totals and for each step of the update.
+// Usage: korth-bench-updater-download [MiB=256]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. The value is a high-water mark
   // for the whole process and does not fall when memory is freed.
   return usage.ru_maxrss / 1024.0;
+}
+
+// The clock and the peak memory at one moment of the run, both taken when it is constructed.
+struct Reading {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  double peak = peak_mib();
+};
+
+double seconds_between(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The peak never falls, so a step's growth is only what it added above the steps before it: a step
+// that needs no more than an earlier one did shows 0.0, however much it used itself.
+void print_step(const char* name, const Reading& from, const Reading& to) {
+  std::printf("  %-22s%.3f s, peak +%.1f MiB\n", name, seconds_between(from, to), to.peak - from.peak);
 }
 
 }  // namespace
@@ -69,9 +86,10 @@
                             dir.path() / "downloads", services::make_http_transport(), limits);
   // Taken after the package has been generated and published, so the growth printed at the end
   // counts only what rises above the peak the setup had already reached.
-  const double before = peak_mib();
-  auto start = std::chrono::steady_clock::now();
+  const Reading start{};
   auto found = updater.check();
+  // Parts looking up the release from downloading it in the list of steps.
+  const Reading checked{};
   // There are two layers to test: the outer result is false when the check failed and carries an
   // error, while an empty inner value means that the check worked but offered nothing.
   if (!found || !found.value()) {
@@ -83,17 +101,21 @@
     std::cerr << "download failed: " << package.error().message << "\n";
     return 0;
   }
-  // This one reading ends the first interval and starts the second. The first began before
-  // check(), so it includes looking up the release.
-  auto downloaded = std::chrono::steady_clock::now();
+  // This one reading ends the download and starts the install. The "download and verify" total
+  // counts from before check(), so it includes looking up the release; the steps show the two apart.
+  const Reading downloaded{};
   auto installed = updater.install(package.value());
-  auto end = std::chrono::steady_clock::now();
-  auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  const Reading end{};
   std::printf("package                 %zu MiB\n", mib);
-  std::printf("download and verify     %.2f s (%.0f MiB/s)\n", seconds(downloaded - start),
-              mib / seconds(downloaded - start));
-  std::printf("install                 %.2f s%s\n", seconds(end - downloaded), installed ? "" : " (failed)");
-  std::printf("peak memory before      %.1f MiB\n", before);
-  std::printf("peak memory growth      %.1f MiB\n", peak_mib() - before);
+  std::printf("download and verify     %.2f s (%.0f MiB/s)\n", seconds_between(start, downloaded),
+              mib / seconds_between(start, downloaded));
+  std::printf("install                 %.2f s%s\n", seconds_between(downloaded, end), installed ? "" : " (failed)");
+  std::printf("peak memory before      %.1f MiB\n", start.peak);
+  // Taken from the readings that bound the steps, so their growths add up to this total.
+  std::printf("peak memory growth      %.1f MiB\n", end.peak - start.peak);
+  std::printf("steps\n");
+  print_step("check", start, checked);
+  print_step("download", checked, downloaded);
+  print_step("install", downloaded, end);
   return 0;
 }
